The panel layout code states several of its rules more than once, so a later adjustment can easily reach one copy and miss another. The classic and glass attitude balls each fill the row spans in their own loop, and the helicopter and aeroplane engine gauges are assigned in parallel branches. The auxiliary levers pair two arrays by index. The vertical-speed needle's limit and the fallback for an unusable airspeed, vertical-speed, tachometer or torque scale factor are also repeated. Please simplify these so that each of them is stated once. All positions, angles and return values must stay as they are.

The weakness here is repetition, not a wrong result. The geometry depends on whether the panel is classic or glass and on whether the aircraft is a helicopter, and the present code often answers that by writing a whole calculation twice. The dial code has the same habit on a smaller scale. I want each rule to have one home, and I want nothing on the screen to move.

The attitude ball is the largest case. round_ball_spans and glass_ball_spans both set pln.ah_semidim_int, both loop over MAX_AH_ROWS, and both write ahx1_roll, ahx2_roll, ahx1_prim and ahx2_prim around pln.ahx. They differ only in the half dimension and in the half width of a row. I therefore make one function, set_ball_spans, which takes the glass flag, chooses those two things and then does the writing once.

The classic loop guards both half widths with k <= 2 * AH_RING_R and uses -1 beyond that. This guard is redundant, because disc_half_width already returns -1 when the row lies outside the disc. AH_RING_R is 50, so row 101 has dy 51 and q is 2550.25 minus 2601, which is negative. Row 100 has q equal to 50.25, so the ring's half width is 7, while the ball of radius 40 gives -1. Both rows get the same values with and without the guard, so I drop it.

The glass guard is not redundant, and treating it like the classic one would be a mistake. GLASS_AH_SEMIDIM is 56, GLASS_AH_HALF_W is 54 and the corner is 10 pixels. Row 113 would have into equal to 11, disc_half_width would return -1, and adding 44 would give a half width of 43 on a row that must be empty. I keep the limit as an early return of -1 in glass_half_width, tested on the distance from the middle row.

That test is equivalent to the present one. The loop index starts at 0, so abs(k - 56) exceeds 56 exactly when k exceeds 112. Row 112 still gives 44 plus 3, which is 47, and the middle row still gives 54. In the classic case dy now comes from abs as well, and this changes nothing because disc_half_width only uses its square.

set_mod has a related awkwardness. It writes ah_top_prim and ah_bot_prim from the outer half dimension and then, on a classic panel, overwrites both with values from AH_BALL_R. I prefer to choose the half height of the pitching part first and assign each field once. With pln.ahy at 338 and a classic panel, the rolling limits remain 288 and 388 and the pitching limits remain 298 and 378. On glass all four limits still come from ah_semidim_int.

engine_gauge_at has two complete sets of output assignments, one for helicopters and one for everything else, plus a second range check inside the helicopter branch. The real differences are the number of gauges, the x and y tables and the two radii. I read panel_is_heli once, derive the gauge count from it, and leave a single range check and a single set of assignments.

The edge cases of that function stay the same. A helicopter asking for gauge 3 still gets 0 and its output arguments are still untouched, because the check comes before any assignment. Gauge 2 on a helicopter still gets oseng + 684 and row 409, with radii 20 and 23. An aeroplane's gauge 3 still gets oseng + 762 and row 394. An entype of 0 still returns 0 whatever the index is.

In add_aux_levers, want and KIND are parallel arrays, and their meaning depends on the two orders agreeing. Inserting a lever in one and forgetting the other would pair a condition with the wrong kind. A small local table that holds the kind beside its condition removes that risk. The table keeps the order speed brake, slats, sweep and thrust vector, because that order decides which lever gets the first free column. The column search and the early return when the columns run out are kept as they are.

The vertical-speed limit is written as 90 degrees for glass and 160 otherwise in vsi_deg, and again in init_vvi, which divides by the scale to find the dial's end value. Those two must agree, or the needle would stop somewhere other than the end value claims. One function, vsi_full_deg, now supplies both. The airspeed dial's 330 degrees is likewise both the clamp in asi_deg and the numerator of the default in init_as, so it becomes a named constant.

asi_deg and vsi_deg also share the rule that an angle which is not finite reads 0 and any other is limited to the scale. I give that rule a helper that takes the two ends. An airspeed angle of 400 still becomes 330 and a NaN still becomes 0. A classic vertical-speed angle of -200 still becomes -160, and on glass it still becomes -90.

The scale factors need slightly more care. init_as and init_vvi replace a value that is not finite or not above zero, while init_tach and init_torque replace one that is not finite or is below zero. These look different, but the second pair falls back to 0, so a factor of zero ends at zero under either comparison. One by-value helper, usable_scale, therefore serves all four. I leave init_n1 and the other engine initialisations alone, since I only want to join guards whose equivalence I have checked.

The default vertical-speed factor is a useful check on both halves of that work. If ins.msctoVVI is 0, it becomes con.msctofpm * 0.08f before and after. The end value is then 160 divided by 0.08, about 2,000 ft/min on a classic panel, and about 1,125 on glass, taking con.msctofpm and con.fpmtomsc as inverses. If ins.tactoINS is -1 it still becomes 0, and a positive finite factor is still kept.

I considered one table of layout records for classic, glass and helicopter panels, but glass and helicopter are separate questions in this code, so such a table would mix them. Small static helpers fit the existing style and leave the public functions with the same signatures. The panel's start-up calls set_mod, standard_options_init and standard_engine_init, and two panel tests call set_mod, so all of them keep compiling. A test worth having would pin the spans at glass rows 112 and 113 and classic rows 100 and 101, the helicopter's gauges 2 and 3, and the vertical-speed end value on both dash types.

@@ -38,35 +38,32 @@
     return q < 0.0f ? -1 : (int)sqrtf(q);
 }
 
+// Half width of the glass ball dy rows from its middle row, its corners
+// rounded; -1 beyond its last row.
+static int glass_half_width(int dy)
+{
+    if (dy > GLASS_AH_SEMIDIM)
+        return -1;
+    int into = dy - (GLASS_AH_SEMIDIM - GLASS_AH_CORNER);
+    if (into <= 0)
+        return GLASS_AH_HALF_W;
+    return GLASS_AH_HALF_W - GLASS_AH_CORNER + disc_half_width(GLASS_AH_CORNER, into);
+}
+
 // Classic: a ball of radius AH_BALL_R inside a ring of AH_RING_R.
-static void round_ball_spans()
-{
-    pln.ah_semidim_int = AH_RING_R;
+// Glass: one rounded rectangle that both pitches and rolls.
+static void set_ball_spans(int glass)
+{
+    int semidim = glass ? GLASS_AH_SEMIDIM : AH_RING_R;
+    pln.ah_semidim_int = semidim;
     for (int k = 0; k < MAX_AH_ROWS; k++) {
-        int dy = k - AH_RING_R;
-        int hw = k <= 2 * AH_RING_R ? disc_half_width(AH_RING_R, dy) : -1;
-        int hb = k <= 2 * AH_RING_R ? disc_half_width(AH_BALL_R, dy) : -1;
+        int dy = abs(k - semidim);
+        int hw = glass ? glass_half_width(dy) : disc_half_width(AH_RING_R, dy);
+        int hb = glass ? hw : disc_half_width(AH_BALL_R, dy);
         pln.ahx1_roll[k] = pln.ahx - hw;
         pln.ahx2_roll[k] = pln.ahx + hw;
         pln.ahx1_prim[k] = pln.ahx - hb;
         pln.ahx2_prim[k] = pln.ahx + hb;
-    }
-}
-
-// Glass: one rounded rectangle that both pitches and rolls.
-static void glass_ball_spans()
-{
-    pln.ah_semidim_int = GLASS_AH_SEMIDIM;
-    for (int k = 0; k < MAX_AH_ROWS; k++) {
-        int dy = abs(k - GLASS_AH_SEMIDIM), hw = -1;
-        if (k <= 2 * GLASS_AH_SEMIDIM) {
-            int into = dy - (GLASS_AH_SEMIDIM - GLASS_AH_CORNER);
-            hw = GLASS_AH_HALF_W;
-            if (into > 0)
-                hw = GLASS_AH_HALF_W - GLASS_AH_CORNER + disc_half_width(GLASS_AH_CORNER, into);
-        }
-        pln.ahx1_roll[k] = pln.ahx1_prim[k] = pln.ahx - hw;
-        pln.ahx2_roll[k] = pln.ahx2_prim[k] = pln.ahx + hw;
     }
 }
 
@@ -78,18 +75,14 @@
     pln.ahy = AH_Y;
     pln.dgx = ossix + (glass ? GLASS_DG_X : DG_X);
     pln.dgy = glass ? GLASS_DG_Y : DG_Y;
-    if (glass)
-        glass_ball_spans();
-    else
-        round_ball_spans();
+    set_ball_spans(glass);
     pln.ah_dim_int = 2 * pln.ah_semidim_int;
     pln.ah_semidim_flt = (float)pln.ah_semidim_int;
-    pln.ah_top_roll = pln.ah_top_prim = pln.ahy - pln.ah_semidim_int;
-    pln.ah_bot_roll = pln.ah_bot_prim = pln.ahy + pln.ah_semidim_int;
-    if (!glass) {
-        pln.ah_top_prim = pln.ahy - AH_BALL_R;
-        pln.ah_bot_prim = pln.ahy + AH_BALL_R;
-    }
+    int pitching = glass ? pln.ah_semidim_int : AH_BALL_R;   // half height of the part that pitches
+    pln.ah_top_roll = pln.ahy - pln.ah_semidim_int;
+    pln.ah_bot_roll = pln.ahy + pln.ah_semidim_int;
+    pln.ah_top_prim = pln.ahy - pitching;
+    pln.ah_bot_prim = pln.ahy + pitching;
     // The glide-slope bars stand just inside the heading indicator's bezel.
     pln.gsx1 = pln.dgx - (glass ? 62 : 60);
     pln.gsx2 = pln.dgx + (glass ? 58 : 57);
@@ -104,21 +97,14 @@
     static const int X[MAX_ENG_GAUGES] = {684, 762, 684, 762};
     static const int Y[MAX_ENG_GAUGES] = {312, 312, 394, 394};
     static const int HELI_Y[3] = {297, 353, 409};
-    if (pln.entype == 0 || k < 0 || k >= MAX_ENG_GAUGES)
+    int heli = panel_is_heli();
+    int gauges = heli ? 3 : MAX_ENG_GAUGES;
+    if (pln.entype == 0 || k < 0 || k >= gauges)
         return 0;
-    if (panel_is_heli()) {
-        if (k >= 3)
-            return 0;
-        *x = oseng + X[0];
-        *y = HELI_Y[k];
-        *face_r = HELI_ENG_FACE_R;
-        *bezel_r = HELI_ENG_BEZEL_R;
-        return 1;
-    }
-    *x = oseng + X[k];
-    *y = Y[k];
-    *face_r = ENG_FACE_R;
-    *bezel_r = ENG_BEZEL_R;
+    *x = oseng + (heli ? X[0] : X[k]);
+    *y = heli ? HELI_Y[k] : Y[k];
+    *face_r = heli ? HELI_ENG_FACE_R : ENG_FACE_R;
+    *bezel_r = heli ? HELI_ENG_BEZEL_R : ENG_BEZEL_R;
     return 1;
 }
 
@@ -141,19 +127,22 @@
 // upper quadrant, in that order.
 static void add_aux_levers(Lever *out, int *n)
 {
-    int want[4] = {pln.sbrkEQ, pln.slatEQ && !pln.autoslat,
-                   !pln.autosweep && (pln.varsweepEQ[2] || pln.varsweepEQ[3] || pln.varsweepEQ[4]),
-                   pln.vectEQ};
-    static const int KIND[4] = {LV_SBRK, LV_SLAT, LV_SWEEP, LV_VECT};
+    const struct {
+        int kind, wanted;
+    } aux[4] = {
+        {LV_SBRK, pln.sbrkEQ},
+        {LV_SLAT, pln.slatEQ && !pln.autoslat},
+        {LV_SWEEP, !pln.autosweep && (pln.varsweepEQ[2] || pln.varsweepEQ[3] || pln.varsweepEQ[4])},
+        {LV_VECT, pln.vectEQ}};
     int col = 0;
-    for (int k = 0; k < 4; k++) {
-        if (!want[k])
+    for (const auto &lever : aux) {
+        if (!lever.wanted)
             continue;
         while (col < 4 && !column_free(out, *n, oseng + AUX_COLS[col]))
             col++;
         if (col == 4)
             return;
-        add_lever(out, n, KIND[k], 0, oseng + AUX_COLS[col], LEVER_AUX_IN - 10, LEVER_AUX_OUT + 10);
+        add_lever(out, n, lever.kind, 0, oseng + AUX_COLS[col], LEVER_AUX_IN - 10, LEVER_AUX_OUT + 10);
         col++;
     }
 }
@@ -208,18 +197,28 @@
 // the aircraft loading's (ins.indtoASI ...); these functions only turn
 // values into angles for the painters and the needles.
 
+constexpr float ASI_FULL_DEG = 330.0f;   // the airspeed dial's end
+
+// The vertical-speed needle's travel either side of its zero (deg).
+static float vsi_full_deg() { return panel_is_glass() ? 90.0f : 160.0f; }
+
+// An angle held within lo..hi; one that is not finite gives 0.
+static float on_scale(float a, float lo, float hi)
+{
+    return std::isfinite(a) ? fltlim(a, lo, hi) : 0.0f;
+}
+
 float asi_deg(float v)
 {
     float p = pln.ASpwr > 0.0f ? pln.ASpwr : 1.0f;
     float a = (powf(fltmax2(v, 0.0f), p) - powf(fltmax2(pln.Vmin, 0.0f), p)) * ins.indtoASI;
-    return std::isfinite(a) ? fltlim(a, 0.0f, 330.0f) : 0.0f;
+    return on_scale(a, 0.0f, ASI_FULL_DEG);
 }
 
 float vsi_deg(float fpm)
 {
-    float limit = panel_is_glass() ? 90.0f : 160.0f;
-    float a = fpm * con.fpmtomsc * ins.msctoVVI;
-    return std::isfinite(a) ? fltlim(a, -limit, limit) : 0.0f;
+    float limit = vsi_full_deg();
+    return on_scale(fpm * con.fpmtomsc * ins.msctoVVI, -limit, limit);
 }
 
 float alt_deg(float ft) { return degf_wrap(ft * 0.36f); }   // 1,000 ft a turn
@@ -227,21 +226,25 @@
 // The dials' own quantities (the loading set the factors; an aircraft
 // without them gets a dial that still draws).
 static float vvi_full_fpm;   // the VSI's end value
+
+// A scale factor as loaded when it is finite and above 0, else the fallback.
+static float usable_scale(float scale, float fallback)
+{
+    return std::isfinite(scale) && scale > 0.0f ? scale : fallback;
+}
+
 void init_as()
 {
-    if (!std::isfinite(ins.indtoASI) || ins.indtoASI <= 0.0f)
-        ins.indtoASI = 330.0f / 100.0f;
+    ins.indtoASI = usable_scale(ins.indtoASI, ASI_FULL_DEG / 100.0f);
 }
 void init_vvi()
 {
-    if (!std::isfinite(ins.msctoVVI) || ins.msctoVVI <= 0.0f)
-        ins.msctoVVI = con.msctofpm * 0.08f;
-    vvi_full_fpm = (panel_is_glass() ? 90.0f : 160.0f) / (ins.msctoVVI * con.fpmtomsc);
+    ins.msctoVVI = usable_scale(ins.msctoVVI, con.msctofpm * 0.08f);
+    vvi_full_fpm = vsi_full_deg() / (ins.msctoVVI * con.fpmtomsc);
 }
 void init_tach()
 {
-    if (!std::isfinite(ins.tactoINS) || ins.tactoINS < 0.0f)
-        ins.tactoINS = 0.0f;
+    ins.tactoINS = usable_scale(ins.tactoINS, 0.0f);
 }
 void init_n1()
 {
@@ -255,8 +258,7 @@
 }
 void init_torque()
 {
-    if (!std::isfinite(ins.trqtoINS) || ins.trqtoINS < 0.0f)
-        ins.trqtoINS = 0.0f;
+    ins.trqtoINS = usable_scale(ins.trqtoINS, 0.0f);
 }
 void init_epr()
 {
